A scrape taken while requests are finishing can contradict itself. For one request kind, the +Inf bucket of `vorel_request_duration_seconds`, its `_count` and `vorel_requests_total` may show three different numbers, although they describe the same requests. The histogram format requires the +Inf bucket to equal the count, and quantiles and averages computed from such a scrape are skewed.

In every scrape these three figures must agree for each kind, and the duration sum must not include a request that the count leaves out. Recording a request must stay free of locks and waiting, and a scrape of an idle server must read as it does today.

The problem is in how `render()` reads the per-kind histograms. It loads `count` once for `vorel_requests_total`, then loads each bucket slot in turn while building the cumulative figures, then loads `sumNs`, and finally loads `count` a second time for the `_count` sample. Each load is atomic, but nothing ties them together, and `request()` can run on other threads between any two of them.

Take a fetch histogram that holds 10 requests of 3 ms each. `vorel_requests_total` for fetch reads 10. The bucket loop then passes the slot for 0.005, which is where 3 ms belongs, and at that moment an eleventh fetch of 3 ms finishes. The loop ends with 10 for +Inf, but the sum comes out as 0.033 and `_count` as 11. The present code can therefore write a histogram whose last bucket differs from its count, and the text format does not allow that.

The writing side adds to the difficulty. `request()` raises the slot, then `count`, then `sumNs`, all with relaxed ordering. A reader that sees the new `count` has no guarantee that it also sees the matching slot or the matching nanoseconds. Reordering the loads in `render()` would therefore not be enough on its own, because the writer promises nothing about the order in which its additions become visible.

The smallest repair would be to write the final cumulative value as `_count` and leave everything else alone. That makes the last bucket and the count equal, but `vorel_requests_total` is written before the buckets are read, so it could still differ. The sum, loaded after the buckets, could also still contain requests that the count lacks. I want one copy of each histogram, taken before either family is written, and both families should be fed from it.

A mutex around `request()` and the copy would give an exact snapshot. I reject it because the metrics header promises that counting uses atomics alone and costs a request nothing noticeable. The session code calls `request()` for calls, opens, fetches and cursor closes, so a lock there would make the sessions contend with each other and with the scrape. The cost of consistency belongs on the reader, which probably runs only every few seconds.

The existing fields are enough to do that. If the writer raises the slot first, the sum second and `count` last, the slots together say how many requests have started recording, and `count` says how many have finished. The reader goes the opposite way: `count`, then `sumNs`, then the slots. If the slots add up to the `count` that was read first, no request was partly recorded in what the reader saw, so the sum belongs to exactly those requests.

This argument needs memory ordering. The additions to `sumNs` and `count` become release operations, and the reader loads both with acquire. Seeing a request's nanoseconds then implies that its slot is visible to the slot loads that follow, and seeing its `count` implies both the slot and the nanoseconds. The slot addition can stay relaxed because it comes first and has nothing before it to publish. `request()` still performs three atomic additions and never waits.

When the two numbers differ, the reader tries again, up to eight attempts in all. I bound the attempts because a busy server, or a thread suspended between its additions, could keep the numbers apart for a long time, and a scrape should not spin on that. After the last attempt the copy is used as it is. Its count is the total of the slots just read, so it still equals the +Inf bucket. Since the sum is loaded before the slots, it can miss a request that was just being recorded, but it cannot contain one that the count leaves out.

In the fetch example there are now two ordinary outcomes. If the eleventh request starts recording after the slots are read, all three counts are 10 and the sum is 0.03. If the reader finds `count` at 10 but slots that total 11, it repeats the read. Once the writer has finished, it gets 11 from both, and the scrape shows 11 in all three places with a sum of 0.033. If all eight attempts fall inside the writer's gap, the counts are still 11 and the sum is either 0.03 or 0.033.

`Histogram` is a private type of `Metrics`, so a helper in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced from the argument, and no declaration in the header has to change. The copy itself is a small plain struct with ordinary integers, sized from the public `kBuckets`. `render()` fills one per request kind and reads from those copies afterwards, so the bucket loop and the conversion of nanoseconds to seconds keep their form.

Sample names, labels, order and number formatting stay as they are, so on an idle server the histogram and request samples read the same as before. The opening comment says that each value is loaded on its own, which stops being true for the histograms, so it has to be reworded. It should still say that a scrape as a whole is not one snapshot: the copies of different kinds are taken one after another, and the remaining counters are still independent loads.

A test should first pin down the quiet case: record a few known durations, render, and check the cumulative buckets, the sum and the count. The more useful test has several threads calling `request()` in a loop while another renders repeatedly. For each kind it compares the +Inf bucket, `_count` and `vorel_requests_total` in every text. If all threads record the same duration, it can also check that the sum never exceeds that duration times the count, with a small tolerance for the decimal text. `Metrics` is reached through `instance()`, so such tests should compare differences from a first scrape instead of assuming that the counters start at zero.

@@ -2,8 +2,10 @@
  * Records request latencies, traffic, errors and other counters, and writes them out as Prometheus
  * text. request() files each duration into a per-kind histogram. sent() and the header's one-line
  * counters add with relaxed atomics. error() alone takes a mutex, because its table is a hash
- * keyed by ORA number. render() loads each value on its own and writes HELP and TYPE lines ahead
- * of every family, so one scrape is not a single snapshot of all counters.
+ * keyed by ORA number. render() writes HELP and TYPE lines ahead of every family. It copies each
+ * kind's histogram once and writes both request families from the copies, so the figures of one
+ * kind agree with each other. The other values are loaded one by one, so a scrape as a whole is
+ * still not a single snapshot of all counters.
  */
 #include "server/core/metrics.h"
 
@@ -17,6 +19,18 @@
 // that enum and kRequestKinds.
 const char *const kKindNames[] = {"call", "open", "fetch", "close_cursor"};
 
+// How often readHistogram() tries to catch a histogram with no request half recorded. The bound
+// keeps a scrape from spinning on a busy server.
+constexpr int kReadAttempts = 8;
+
+// A plain copy of one kind's histogram. The count is the total of the slots in this same copy, so
+// it always equals the +Inf bucket made from them.
+struct HistogramCopy {
+    std::array<quint64, Metrics::kBuckets.size() + 1> buckets{};
+    quint64 count = 0;
+    qint64 sumNs = 0;
+};
+
 // Writes one sample as name{labels} value, leaving out the braces when there are no labels.
 // Fifteen significant digits keep integer counts exact up to about 10^15.
 void line(QByteArray &out, const char *name, const QByteArray &labels, double value)
@@ -25,6 +39,31 @@
     if (!labels.isEmpty())
         out += '{' + labels + '}';
     out += ' ' + QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// Copies a histogram while other threads may be adding to it. It is a template only because the
+// histogram type is private to Metrics.
+//
+// Metrics::request() raises the slot, then the sum, then the count; this reads them the other way
+// round. When the slots add up to the count read first, no request was half recorded and the sum
+// covers exactly the requests in the slots. When every attempt fails, the last copy is used: its
+// sum may then miss a request in the slots, but never holds one that the slots lack.
+template <typename Histogram>
+HistogramCopy readHistogram(const Histogram &h)
+{
+    HistogramCopy copy;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const quint64 finished = h.count.load(std::memory_order_acquire);
+        copy.sumNs = h.sumNs.load(std::memory_order_acquire);
+        copy.count = 0;
+        for (size_t b = 0; b < copy.buckets.size(); ++b) {
+            copy.buckets[b] = h.buckets[b].load(std::memory_order_relaxed);
+            copy.count += copy.buckets[b];
+        }
+        if (copy.count == finished)
+            break;
+    }
+    return copy;
 }
 
 // Writes the two comment lines that open a metric family.
@@ -53,8 +92,11 @@
         ++bucket;
     // Each slot counts only its own range; render() makes the counts cumulative.
     h.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    h.count.fetch_add(1, std::memory_order_relaxed);
-    h.sumNs.fetch_add(nanoseconds, std::memory_order_relaxed);
+    // readHistogram() relies on this order: the slot first, the sum second, the count last. With
+    // release, a reader that sees the sum also sees the slot, and one that sees the count sees
+    // both.
+    h.sumNs.fetch_add(nanoseconds, std::memory_order_release);
+    h.count.fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::sent(qint64 rows, qint64 bytes)
@@ -88,26 +130,32 @@
     help(out, "vorel_open_cursors", "gauge", "Cursors open in all sessions.");
     line(out, "vorel_open_cursors", {}, double(m_openCursors.load()));
 
+    // Copied before either family is written, so that the request totals and the histograms
+    // describe the same requests.
+    std::array<HistogramCopy, kRequestKinds> requests;
+    for (size_t k = 0; k < requests.size(); ++k)
+        requests[k] = readHistogram(m_requests[k]);
+
     help(out, "vorel_requests_total", "counter", "Requests answered, by kind.");
     for (int k = 0; k < kRequestKinds; ++k)
         line(out, "vorel_requests_total", QByteArray("kind=\"") + kKindNames[k] + '"',
-             double(m_requests[size_t(k)].count.load()));
+             double(requests[size_t(k)].count));
     help(out, "vorel_request_duration_seconds", "histogram", "Time from a request read to its answer made.");
     for (int k = 0; k < kRequestKinds; ++k) {
-        const Histogram &h = m_requests[size_t(k)];
+        const HistogramCopy &h = requests[size_t(k)];
         const QByteArray kind = QByteArray("kind=\"") + kKindNames[k] + '"';
         quint64 cumulative = 0;
         // Runs one past the last bound so that the unbounded slot comes out as le="+Inf". Adding
         // as it goes gives the cumulative counts the histogram format expects.
         for (size_t b = 0; b <= kBuckets.size(); ++b) {
-            cumulative += h.buckets[b].load();
+            cumulative += h.buckets[b];
             const QByteArray le = b < kBuckets.size() ? QByteArray::number(kBuckets[b], 'g', 6) : QByteArray("+Inf");
             line(out, "vorel_request_duration_seconds_bucket", kind + ",le=\"" + le + '"', double(cumulative));
         }
         // The sum is kept as integer nanoseconds so it can be atomic, and is turned into seconds
         // only here.
-        line(out, "vorel_request_duration_seconds_sum", kind, double(h.sumNs.load()) / 1e9);
-        line(out, "vorel_request_duration_seconds_count", kind, double(h.count.load()));
+        line(out, "vorel_request_duration_seconds_sum", kind, double(h.sumNs) / 1e9);
+        line(out, "vorel_request_duration_seconds_count", kind, double(h.count));
     }
 
     help(out, "vorel_rows_sent_total", "counter", "Rows sent to clients.");
